Opening a file picks its template by the last part of the extension only. A template that declares "osgt.gz", as its default extension or in its file filter, is never found that way for "scene.osgt.gz": the path counts as "gz", so a catch-all template takes the file or no template fits.

Let findTemplateForPath recognise extensions of several parts, regardless of case. The longest declared extension that the file name ends in should win over shorter ones and over "*". Dots in directory names must not matter, and paths for which no template declares such an extension must get the template they get today.

findTemplateForPath reduces the path to one string, osgDB::getLowerCaseFileExtension(name), and that string holds only what follows the last dot. The first pass compares it with the default extension of each template in lower case. The second pass asks each template through fileMatchesTemplate. The first pass never works with more than the last part of the extension, while the second hands the whole name to each template.

A template may still declare an extension with a dot inside, because both the default extension and the file filter are plain texts. Such a declaration has no effect on the choice today. In the first pass "osgt.gz" is compared with "gz" and fails. In the second pass the documented rule of fileMatchesTemplate also compares the filter items with the extension of the path, so an item "osgt.gz" fails there too, unless a derived template overrides the function.

Take two templates in this order: one with the filter "*" and the default extension "txt", then one with the default extension "osgt.gz". For "scene.osgt.gz" the present code computes "gz", finds no equal default extension, and then returns the first template because "*" matches everything. With the change, the path yields the compound extension "osgt.gz", the second template declares it, and that template is returned before the other passes run.

I want the compound extensions to come from the path rather than test whether the path ends in each declared text. A plain suffix test would also accept "myosgt.gz" for "osgt.gz", and it would leave the order between a long and a short match to registration. Taking the text after each dot except the last gives exact candidates, already ordered from longest to shortest. For "my.hull.osgt.gz" these are "hull.osgt.gz" and then "osgt.gz". The last part alone is left out because the existing passes handle it.

For each candidate I check default extensions first and filter items second. This is the same precedence that the present code gives to a single extension, where a default extension wins over an earlier template that only matches by its filter. Length comes before that distinction: a filter item that equals the longer candidate wins over a default extension that equals the shorter one. Among templates that declare the same extension in the same way, the first registered one is returned, as before.

The filter check has to live beside this function instead of going through fileMatchesTemplate. That function takes a whole path and answers yes or no, so it cannot say whether it matched "*" or a specific item. Splitting getFileFilter() at commas is how getNameFilters already reads the same text. An item "*" cannot equal an ordinary compound extension such as "osgt.gz", so a catch-all template does not get in early. Both sides are converted to lower case, so "Scene.OSGT.GZ" and a filter item "OSGT.gz" still meet.

Directories need care, because "models.v2/hull.obj" has two dots but only one belongs to the file name. I therefore take osgDB::getSimpleFileName before looking for dots. That leaves "hull.obj", whose first dot is also its last, so there is no compound candidate. A name without a dot gives none either, since both searches return npos and the loop ends at once. A null path still becomes the empty text.

Paths whose compound extension nobody declares must keep their result. "part.v2.obj" gives the candidate "v2.obj"; if no template names it, the search continues with "obj" exactly as now. "part.OBJ" has a single dot, so it goes straight to the comparison of "obj" with the default extensions. I move that comparison into a helper used for compound and simple extensions alike, with the same order and the same conversion to lower case. The fileMatchesTemplate pass stays last, so derived templates keep their say. The comment claiming that the default extension pass runs first would become false, so it has to change as well.

Callers benefit without any change of their own. Creating a document appends the "OVERRIDE_EXT" value to the path before the search, so an override of ".osgt.gz" now selects by the whole extension. One thing still has to be checked: the recent files are documented to take a path only if its template matches it, probably through fileMatchesTemplate. A file chosen by its compound extension alone might therefore be opened but not listed there. That belongs to the template class and does not affect the choice made here.

A test should register a "*" template first and one declaring "osgt.gz" second, and expect the second for "scene.osgt.gz", once with the text as default extension and once as a filter item in mixed case. It should also pin that a template for "gz" loses to one for "osgt.gz" whichever is registered first, yet still gets "notes.gz". Finally, "part.v2.obj" and "dir.osgt.gz/part.obj" should both get the template for "obj", which guards the fallback and the treatment of directories.

@@ -53,21 +53,66 @@
     std::vector<std::string> texts;
 };
 
+/// The extensions of several parts that the file name of path ends in: in lower case, without the leading
+/// dot, the longest first. For example, "my.hull.osgt.gz" gives "hull.osgt.gz" and "osgt.gz".
+std::vector<std::string> getCompoundExtensions(const std::string& path)
+{
+    // Dots in the names of directories do not count.
+    const std::string file = osgDB::convertToLowerCase(osgDB::getSimpleFileName(path));
+    std::vector<std::string> extensions;
+    // The text behind the last dot is a simple extension, so the loop stops there. Without a dot
+    // both searches give npos.
+    const std::size_t last = file.rfind('.');
+    for (std::size_t dot = file.find('.'); dot != last; dot = file.find('.', dot + 1))
+        extensions.push_back(file.substr(dot + 1));
+    return extensions;
+}
+
+/// The first template whose default extension, in lower case, equals extension; null if there is none.
+DocTemplate* findByDefaultExtension(const vfBase::Vector<DocTemplate*>& templates, const std::string& extension)
+{
+    for (unsigned int i = 0; i < templates.size(); ++i) {
+        if (osgDB::convertToLowerCase(templates.at(i)->getDefaultExtension()) == extension)
+            return templates.at(i);
+    }
+    return nullptr;
+}
+
+/// The first template with an item of its file filter that, in lower case, equals extension; null if there
+/// is none. An item "*" has no special meaning here.
+DocTemplate* findByFilterItem(const vfBase::Vector<DocTemplate*>& templates, const std::string& extension)
+{
+    for (unsigned int i = 0; i < templates.size(); ++i) {
+        const vfBase::StringList items = templates.at(i)->getFileFilter().split(',');
+        for (unsigned int item = 0; item < items.size(); ++item) {
+            if (osgDB::convertToLowerCase(items.get(item).str()) == extension)
+                return templates.at(i);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// A null path is treated as empty. All templates are searched, visible or not.
+// A null path is treated as empty. All templates are searched, visible or not. The longest extension
+// that a template declares wins: "osgt.gz" before "gz".
 DocTemplate* DocManager::findTemplateForPath(const char* path)
 {
     const std::string name(path ? path : "");
     const std::string extension = osgDB::getLowerCaseFileExtension(name);
     const vfBase::Vector<DocTemplate*> templates = getTemplates();
-    // This pass runs first, so a default extension that matches wins over an earlier template
-    // whose filter is "*". For example, "part.OBJ" gives "obj", which matches the default
-    // extension "obj".
-    for (unsigned int i = 0; i < templates.size(); ++i) {
-        if (osgDB::convertToLowerCase(templates.at(i)->getDefaultExtension()) == extension)
-            return templates.at(i);
-    }
+    // Extensions of several parts come first, since they say more than their last part alone.
+    for (const std::string& compound : getCompoundExtensions(name)) {
+        if (DocTemplate* found = findByDefaultExtension(templates, compound))
+            return found;
+        if (DocTemplate* found = findByFilterItem(templates, compound))
+            return found;
+    }
+    // This runs before the filters are asked, so a default extension that matches wins over an
+    // earlier template whose filter is "*". For example, "part.OBJ" gives "obj", which matches
+    // the default extension "obj".
+    if (DocTemplate* found = findByDefaultExtension(templates, extension))
+        return found;
     for (unsigned int i = 0; i < templates.size(); ++i) {
         DocTemplate* candidate = templates.at(i);
         if (candidate->fileMatchesTemplate(name))
